The trap decoder tests promise more than they check. Only a v1 trap is truncated and damaged, the "random" datagrams each repeat a single byte, and a v2c GET and an inform are the only well-formed messages refused as unsupported. No accepted trap carries a community other than "public". A datagram net-snmp refuses to encode can also pass as an expected Malformed.

Please cover v2c as thoroughly as v1 for damage, the six standard traps and the community, use truly random bytes, and refuse more kinds of message. An encoding failure must fail the test. Decoder behaviour stays as it is.

The decoder has two input formats to deal with, SNMPv1 traps and SNMPv2c notifications, and these tests treat them unequally. EveryTruncationAndRandomBytesComeOutMalformed builds one datagram, good, with v1Trap, and both the truncation loop and the byte-flipping loop start from it. A v2c notification has another PDU layout: its meaning sits in its first two variables, sysUpTime.0 and snmpTrapOID.0, and not in fixed fields. The code that interprets those variables is therefore never given a damaged v2c notification derived from a good one.

The random part is also weaker than the test's name says. On every odd iteration, bytes becomes QByteArray(int(random() % 200), char(random())), and that constructor fills the whole array with one character. With i = 1 or i = 3 the decoder gets a run of up to 199 identical bytes. Such a run is worth keeping, because repeated tags or length bytes are awkward for a BER parser, but it is not random input.

The third weakness is in the builders. NetSnmpPdu.h says that encodeCommunityPdu returns an empty array when the library refuses the PDU. The rejection table expects Malformed for a v2c notification that lacks its required variables, and it expects Malformed for an empty datagram too. If net-snmp ever refused to encode that notification, the case would still pass, although the decoder had only seen zero bytes. The accepted traps are less exposed, since an empty datagram cannot satisfy a check for TrapVerdict::Trap.

I want the encoding check in one place that every builder uses, so I add a small function, encoded, which calls encodeCommunityPdu and expects a non-empty result. An alternative is a check in the loop over the rejection table, but that table holds a deliberately empty datagram, so the loop would need a flag to tell the two situations apart. The builder knows that it meant to produce bytes, and it is the right place to say so. It has to be EXPECT_FALSE and not ASSERT_FALSE, because googletest's fatal assertions return from the function without a value, and these functions return a QByteArray.

The community is the next gap. v1Trap already takes a community argument with the default "public", while v2Notification hard-codes "public" in its return statement. The table of accepted traps then compares d.trap.community with "public" for every case. A decoder that wrote that constant into each DeviceTrap would pass. I give v2Notification the same trailing parameter with the same default, so the existing calls keep their meaning, and I use a different community for each version in the new checks.

Those new checks are about the standard traps. TrapReceiver.h states that a v2c notification maps to generic 0..5 for the six standard traps, and that v1 numbers are taken as they are. A loop over generic from 0 to 5 states this rule better than six table rows per version. For each number I send a v1 trap with that generic number, and a v2c notification whose snmpTrapOID is snmpTraps plus generic + 1. The offset of one is exactly what such a mapping can get wrong at either end of the range.

Take generic = 4 as an example. The v1 datagram must describe itself as 127.0.0.7, the enterprise text, then 4/0, with the community "floor-1". The v2c datagram carries the identifier .1.3.6.1.6.3.1.1.5.5 and must come out as 127.0.0.9 .1.3.6.1.6.3.1.1.5 4/0, with the community "floor-2". The host differs because the v1 trap has an agent address, while the v2c notification has no snmpTrapAddress.0 and so falls back to the datagram's source. Both outcomes follow from the documented contract of DecodedTrap.

I put this loop at the end of the existing test for accepted traps and not in a new test. It checks the same property, namely how an accepted trap is read. It does not fit the table well, because the expected text depends on the loop variable and on a community that the table has no field for.

For refused messages, the table builds one v2c GET by hand with snmp_add_null_var. TrapVerdict::Unsupported is documented as a well-formed message that is no unconfirmed v1/v2c notification, which is wider than GET and inform. I move the hand-built PDU into a function, otherMessage, that takes the version and the command, and I use it for the same v2c GET, a v1 GET, a get-next, a SET and a response. The v1 GET matters most to me: it shares its version number with a v1 trap, so a decoder that looked at the version alone would mistake it for one.

I leave GETBULK out of that list. Its PDU uses the error fields for its repetition counts, so it would need its own setup, and it would exercise the same decision about the command as get-next does. The null variable is enough for the SET as well, because the decoder is asked what kind of message it has and not whether the write makes sense.

On the Malformed side I add a v2c notification that holds sysUpTime.0 and nothing after it. The existing case has one unrelated variable, so a decoder may reject it on the first identifier. The new one has the right first variable and lacks snmpTrapOID.0, so a decoder that reads the second variable without checking that it exists is caught here. The table already says that a v2c notification must begin with both variables, so Malformed is the expected verdict.

For truncation I replace the single good datagram with an array of two, goods, and run the same check on each: the whole datagram must decode as a trap, and each shorter prefix must be Malformed. The first check stays essential, because truncating something that never decoded proves nothing. A v2c prefix should fail for the same reason as a v1 prefix does: the outer sequence announces more bytes than are present. A SCOPED_TRACE with the version's name tells the two apart when a prefix fails.

In the damage loop I raise the count from 3000 to 6000 so that no kind of input gets fewer iterations than today. At present, 1500 iterations flip bytes in the v1 trap and 1500 send a repeated byte. With goods[i / 2 % 2], i = 0 damages the v1 trap and i = 2 the v2c notification. Odd iterations still build the repeated byte, so i = 1 is unchanged in kind, but when i % 4 is 3 each byte is then overwritten with its own random value. That gives 1500 iterations of each of the four kinds.

The final expectation has to follow the count, so it becomes 6000 along with its comment. I do not demand Malformed in this loop, because three flipped bytes can leave a valid trap with another community or value. The generator keeps its fixed seed of 22, so a failure can be repeated, although the sequence of inputs differs from today's. The extra iterations are calls on small datagrams and should cost little, and nothing outside the tests is affected.

@@ -22,6 +22,14 @@
 const Oid kStatus = {1, 3, 6, 1, 4, 1, 32473, 11, 5, 11, 83, 1, 1, 1, 5};
 const Oid kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const Oid kTrapOid = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+
+// Encodes a finished PDU. encodeCommunityPdu gives an empty array when net-snmp refuses the PDU,
+// and an empty datagram is Malformed by itself, so a refusal has to fail the test here.
+QByteArray encoded(const PduPtr& pdu, const QByteArray& community) {
+  QByteArray datagram = encodeCommunityPdu(pdu.get(), community);
+  EXPECT_FALSE(datagram.isEmpty()) << "net-snmp refused to encode the PDU";
+  return datagram;
+}
 
 QByteArray v1Trap(const char* agent, const Oid& enterprise, long generic, long specific,
                   QList<VarBind> variables, const QByteArray& community = "public") {
@@ -39,15 +47,25 @@
   // zero.
   memcpy(pdu->agent_addr, &a, 4);
   for (const VarBind& b : variables) addVarBind(pdu.get(), b);
-  return encodeCommunityPdu(pdu.get(), community);
-}
-
-QByteArray v2Notification(int command, QList<VarBind> variables) {
+  return encoded(pdu, community);
+}
+
+QByteArray v2Notification(int command, QList<VarBind> variables,
+                          const QByteArray& community = "public") {
   initialiseNetSnmp();
   PduPtr pdu(snmp_pdu_create(command));
   pdu->version = SNMP_VERSION_2c;
   for (const VarBind& b : variables) addVarBind(pdu.get(), b);
-  return encodeCommunityPdu(pdu.get(), "public");
+  return encoded(pdu, community);
+}
+
+// A request or response with one null varbind: a valid SNMP message that is not a notification.
+QByteArray otherMessage(long version, int command) {
+  initialiseNetSnmp();
+  PduPtr pdu(snmp_pdu_create(command));
+  pdu->version = version;
+  snmp_add_null_var(pdu.get(), kStatus.data(), kStatus.size());
+  return encoded(pdu, "public");
 }
 
 // Values are built by position: kind, integer, bytes, OID. objectId fills only the OID slot.
@@ -107,21 +125,47 @@
     // Every case here is encoded with the default community "public".
     EXPECT_EQ(d.trap.community, "public");
   }
+  // The six standard traps are numbered 0 to 5 in SNMPv1 and identified by snmpTraps.1 to
+  // snmpTraps.6 in SNMPv2c. Each version gets a community of its own.
+  const Oid snmpTraps = {1, 3, 6, 1, 6, 3, 1, 1, 5};
+  for (int generic = 0; generic < 6; ++generic) {
+    SCOPED_TRACE(generic);
+    const DecodedTrap v1 =
+        decodeTrap(v1Trap("127.0.0.7", kEnterprise, generic, 0, {}, "floor-1"), "127.0.0.9");
+    ASSERT_EQ(v1.verdict, TrapVerdict::Trap) << v1.why.toStdString();
+    EXPECT_EQ(describe(v1.trap),
+              QStringLiteral("127.0.0.7 %1 %2/0").arg(oidText(kEnterprise)).arg(generic));
+    EXPECT_EQ(v1.trap.community, "floor-1");
+    const Oid identifier = snmpTraps + OidPart(generic + 1);
+    const DecodedTrap v2 = decodeTrap(
+        v2Notification(SNMP_MSG_TRAP2,
+                       {{kSysUpTime, ticks(5)}, {kTrapOid, objectId(identifier)}}, "floor-2"),
+        "127.0.0.9");
+    ASSERT_EQ(v2.verdict, TrapVerdict::Trap) << v2.why.toStdString();
+    EXPECT_EQ(describe(v2.trap),
+              QStringLiteral("127.0.0.9 %1 %2/0").arg(oidText(snmpTraps)).arg(generic));
+    EXPECT_EQ(v2.trap.community, "floor-2");
+  }
 }
 
 TEST(TrapDecoder, WhatIsNoTrapIsSaidSoAndNeverForwarded) {
   initialiseNetSnmp();
-  // A version 2c GET with one null varbind: a valid SNMP message that is not a notification.
-  PduPtr get(snmp_pdu_create(SNMP_MSG_GET));
-  get->version = SNMP_VERSION_2c;
-  snmp_add_null_var(get.get(), kStatus.data(), kStatus.size());
   struct Case {
     const char* why;
     QByteArray datagram;
     TrapVerdict verdict;
   };
   const Case cases[] = {
-      {"a request is no trap", encodeCommunityPdu(get.get(), "public"), TrapVerdict::Unsupported},
+      {"a request is no trap", otherMessage(SNMP_VERSION_2c, SNMP_MSG_GET),
+       TrapVerdict::Unsupported},
+      {"a v1 request is no v1 trap", otherMessage(SNMP_VERSION_1, SNMP_MSG_GET),
+       TrapVerdict::Unsupported},
+      {"a get-next request is no trap", otherMessage(SNMP_VERSION_2c, SNMP_MSG_GETNEXT),
+       TrapVerdict::Unsupported},
+      {"a write request is no trap", otherMessage(SNMP_VERSION_2c, SNMP_MSG_SET),
+       TrapVerdict::Unsupported},
+      {"a response is no trap", otherMessage(SNMP_VERSION_2c, SNMP_MSG_RESPONSE),
+       TrapVerdict::Unsupported},
       {"an inform wants an answer the receiver does not give",
        v2Notification(SNMP_MSG_INFORM,
                       {{kSysUpTime, ticks(1)}, {kTrapOid, objectId(kEnterprise + OidPart(1))}}),
@@ -129,6 +173,8 @@
       {"a v2c notification must begin with sysUpTime.0 and snmpTrapOID.0",
        v2Notification(SNMP_MSG_TRAP2, {{kStatus, Value::string("completed")}}),
        TrapVerdict::Malformed},
+      {"a v2c notification that ends after sysUpTime.0",
+       v2Notification(SNMP_MSG_TRAP2, {{kSysUpTime, ticks(5)}}), TrapVerdict::Malformed},
       {"an empty datagram", QByteArray(), TrapVerdict::Malformed},
       {"text", QByteArray("completed\n"), TrapVerdict::Malformed},
   };
@@ -139,33 +185,45 @@
 }
 
 TEST(TrapDecoder, EveryTruncationAndRandomBytesComeOutMalformed) {
-  const QByteArray good =
-      v1Trap("127.0.0.7", kEnterprise + OidPart(1), 6, 1, {{kStatus, Value::string("completed")}});
-  // The truncations below only mean something if the whole datagram decodes as a trap.
-  ASSERT_EQ(decodeTrap(good, "127.0.0.9").verdict, TrapVerdict::Trap);
-  // Every prefix from zero bytes up to one byte short of the full datagram must be Malformed.
-  for (qsizetype n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(decodeTrap(good.left(n), "127.0.0.9").verdict, TrapVerdict::Malformed);
+  const QByteArray goods[] = {
+      v1Trap("127.0.0.7", kEnterprise + OidPart(1), 6, 1, {{kStatus, Value::string("completed")}}),
+      v2Notification(SNMP_MSG_TRAP2, {{kSysUpTime, ticks(5)},
+                                      {kTrapOid, objectId(kEnterprise + OidPart(1))},
+                                      {kStatus, Value::string("completed")}}),
+  };
+  for (const QByteArray& good : goods) {
+    SCOPED_TRACE(&good == goods ? "SNMPv1 trap" : "SNMPv2c notification");
+    // The truncations below only mean something if the whole datagram decodes as a trap.
+    ASSERT_EQ(decodeTrap(good, "127.0.0.9").verdict, TrapVerdict::Trap);
+    // Every prefix from zero bytes up to one byte short of the full datagram must be Malformed.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(decodeTrap(good.left(n), "127.0.0.9").verdict, TrapVerdict::Malformed);
+    }
   }
   // Flipped bytes and pure noise: anything goes but a crash. A flip may still leave a valid trap
   // (a changed community or value), so only the verdicts' sum is checked.
   std::mt19937 random(22);
   // Counts iterations whose verdict is one of the three known values.
   int verdicts = 0;
-  for (int i = 0; i < 3000; ++i) {
-    QByteArray bytes = good;
+  for (int i = 0; i < 6000; ++i) {
+    // The even iterations, which keep the damaged trap, take the two versions in turn.
+    QByteArray bytes = goods[i / 2 % 2];
     // Overwrites three byte positions, chosen at random, with random values. A position may be hit
     // twice.
     for (int f = 0; f < 3; ++f) bytes[int(random() % bytes.size())] = char(random());
     // On odd iterations the damaged trap is discarded for 0 to 199 copies of one random byte.
     if (i % 2) bytes = QByteArray(int(random() % 200), char(random()));
+    // Every second one of those runs then gets a random value of its own in each byte.
+    if (i % 4 == 3) {
+      for (char& b : bytes) b = char(random());
+    }
     const DecodedTrap d = decodeTrap(bytes, "127.0.0.9");
     verdicts += d.verdict == TrapVerdict::Trap || d.verdict == TrapVerdict::Malformed ||
                 d.verdict == TrapVerdict::Unsupported;
   }
-  // 3000 means every iteration returned one of the three verdicts.
-  EXPECT_EQ(verdicts, 3000);
+  // 6000 means every iteration returned one of the three verdicts.
+  EXPECT_EQ(verdicts, 6000);
 }
 
 }  // namespace
